SpanBuffers::clear() is meant to keep the largest buffer's room, but it can keep a smaller one. This happens once a very long span has been followed by others, or after an allocation failed while spans were being kept. The next round then has to allocate that room again. clear() should retain the largest buffer, and a failed allocation in keep() should leave the buffers as they were.

SpanBuffers::clear() swaps the last buffer to the front, shrinks the vector to one element and empties it. That is correct only if the last buffer is also the largest, and keep() does not guarantee this. A new buffer reserves the larger of span.size() and std::min(2 * last, kSpanBufferSize), so doubling stops at kSpanBufferSize while a single span can push a buffer well beyond it. The buffer after such a span falls back to kSpanBufferSize.

Take a fresh SpanBuffers that keeps a span of three times kSpanBufferSize and then a span of one unit. The first buffer reserves the full length of the long span. That span fills it, so the second span gets a new buffer of kSpanBufferSize. Today clear() moves that second buffer to the front and frees the one three times its size, and another span as long as the first then has to allocate again. With the new lines, clear() compares capacities, finds the first buffer and keeps it. Request counts alone probably do not produce spans this long, but a pattern hit on a very long line can.

The second cause is in keep(). emplace_back() adds an empty string to the vector before reserve() runs, so if reserve() throws, that empty string stays at the back. clear() would then keep it and free every buffer that holds real room. Without a clear(), the next span that does not fit would take the empty string's capacity as last. That is typically 7 units, so a span of 20 units would get a buffer of about 20 instead of twice the previous real one. I reserve in a local string first and swap it into the vector only once that has succeeded. emplace_back() itself leaves the vector unchanged if it throws, and the swap cannot fail. The exception still reaches the caller as before. Whether any caller reuses the object after running out of memory still has to be checked, but keep() should not depend on that.

I considered having keep() maintain the order by placing an oversized buffer before the last one. That would break the place recorded in item.chars, which is built from buffers_.size() - 1, and the marks the searcher takes and returns to would no longer match. Choosing the largest buffer inside clear() leaves every recorded place alone. It costs one pass over the buffers, which clear() is about to destroy anyway. Comparing capacity() rather than size() is essential, because it is the reserved room that gets reused.

An empty SpanBuffers stays empty, and a single buffer is cleared in place. A test should keep a span longer than kSpanBufferSize, then a short one, call clear(), and check through buffers() that one empty buffer remains with at least the long span's capacity. It should then keep another span and read it back with view(). The allocation failure is harder to provoke and would need an allocator that fails on demand.

@@ -108,7 +108,11 @@
       buffers_.back().capacity() - buffers_.back().size() < span.size()) {
     if (buffers_.size() == kMaxSpanBuffers) return;  // the span stays in the document's text
     const std::size_t last = buffers_.empty() ? kFirst / 2 : buffers_.back().capacity();
-    buffers_.emplace_back().reserve(std::max(span.size(), std::min(2 * last, kSpanBufferSize)));
+    // Its room is reserved before it joins the others: should memory run out, no empty buffer
+    // stays behind for the next one to take its size from.
+    std::u16string next;
+    next.reserve(std::max(span.size(), std::min(2 * last, kSpanBufferSize)));
+    buffers_.emplace_back().swap(next);
   }
   std::u16string& buffer = buffers_.back();
   item.chars = span_chars(buffers_.size() - 1, buffer.size());
@@ -130,11 +134,16 @@
 }
 
 void SpanBuffers::clear() {
-  if (buffers_.size() > 1) {
-    buffers_.front().swap(buffers_.back());
-    buffers_.resize(1);
-  }
-  if (!buffers_.empty()) buffers_.front().clear();
+  if (buffers_.empty()) return;
+  // Not always the last: after the buffer of a span longer than kSpanBufferSize comes one of the
+  // usual size.
+  const auto has_less_room = [](const std::u16string& a, const std::u16string& b) {
+    return a.capacity() < b.capacity();
+  };
+  const auto largest = std::max_element(buffers_.begin(), buffers_.end(), has_less_room);
+  if (largest != buffers_.begin()) buffers_.front().swap(*largest);
+  buffers_.resize(1);
+  buffers_.front().clear();
 }
 
 }  // namespace lantaro
